The away window's message list is a short, narrow box, so a longer message is cut at its right edge and cannot be read in full there. The window also gives no count of the messages taken while the bot runs, and no hint of the unread ones that the message file already held at load.

Pointing at the list should tell how many messages it holds and how many earlier ones the file had. Once a message is selected, its whole text should appear there too, broken into lines of readable length. Chat lines and the saved file stay as they are.

`List1` is placed with a width of 3615 and a height of 540 twips. At 15 twips per pixel that is 241 by 36 pixels, which in a bold Tahoma 9.75 is roughly two rows of perhaps thirty characters. An entry is the sender's name, a colon and the message, and entries may run to 4096 bytes. Most of a longer message is therefore outside the box, and the box gets neither a click handler nor a tool tip where it is set up. Selecting a row raises Click, but nothing answers it.

The second gap is the count. `Chat1_ChatMessage` adds the entry to the list and tells the room that it was saved, but it tells the user nothing about how many have come in. `Form_Load` reads the message file, and its own comment calls those messages the user's and unread. They stay in `m_messages` and are not put into the list there, so someone who opens the window gets no sign of them from it.

A tool tip on the list answers both needs with what the toolkit already offers. Every control has `set_tool_tip`, so no new control is needed and the layout stays put. I considered a larger list or a separate text box for the selected message, but either would mean rearranging a small fixed window. Putting the count into the window caption would be easy too, but it would not help with reading a cut message, and other code may rely on the caption.

The first line of the tip is always the count, with the earlier messages after it when there are any. The selected message follows underneath. I keep the count there even when a row is selected because the user probably has no way to clear a selection, so a tip that switched from count to message would lose the count after the first click. The function that composes the text takes the list and the number of earlier messages and reads the selection itself, so each caller gets a tip that matches the list at that moment.

A message of a few thousand bytes on a single line would make a tip wider than the screen, so the text has to be wrapped. I use 60 characters per line and break at the last blank that fits. A word that fills the whole line is split, since a long run without blanks is quite possible in chat. Columns are counted in UTF-8 code points: the loop steps over continuation bytes, so a split never lands inside a character. A blank at the very start of a line is not used as a break point, because that would produce an empty line.

Take a list with one entry, `Ann:call me about the tickets for saturday before they are all gone please`, and two messages already in the file. Today the tip is empty whether or not the row is selected. With the new code and nothing selected it reads `1 message, 2 earlier in the file`. After a click on the row, two more lines follow: `Ann:call me about the tickets for saturday before they are` and `all gone please`. The first of them has 58 characters, because the sixtieth column falls inside the word `all`.

For a message without blanks, take `Bob:` followed by seventy letters, 74 characters in all. No break point exists, so the first line takes exactly 60 characters and the second the remaining 14. A short entry such as `Bob:hi` is returned as it stands, since the end of the text is reached before the line is full.

The tip has to be refreshed at three moments. `Form_Load` sets it straight after the file is read, when the number of earlier messages is known. A click on the list sets it again for the new selection. `Chat1_ChatMessage` sets it after `add_item`, still only while the window is loaded. That last refresh matters for more than the count: the list is sorted, so a new entry may land before the selected one. Reading `list_index()` afterwards keeps the tip in step with whatever row the list then reports as selected.

The cost per message stays small, because the count is already known to the list and only the selected entry is wrapped. A flood is thus not slowed by walking the list. Nothing that goes to the room changes, nor does the order of appending to disk, adding to the list and sending `Message Saved`. The program's tests drive Start and Stop through `Command1_Click` and `Command2_Click`, and I leave both alone.

A test should load the window over an empty file and expect `0 messages`, then load it over a file with two entries and expect the earlier count. It should also take a message and check `1 message`, select the row and compare the wrapped text, and include a long word with accented letters to pin down the split. If a message file cannot be read, the earlier count is probably zero, which leaves that part of the tip out. It still has to be checked that the view draws a line break in a tool tip as a new line.

@@ -17,6 +17,9 @@
 constexpr forms::Color kLightGrey = 0xE0E0E0;
 constexpr forms::Color kGradientLeft = 0x80000016;
 constexpr forms::Color kGradientRight = 0x00FF0000;
+
+// The message list's tool tip is broken into lines of at most this many characters.
+constexpr int kTipColumns = 60;
 
 // A counter caption read as a number; anything that is not one counts as 0.
 long long caption_number(const std::string& caption) {
@@ -26,6 +29,40 @@
     while (first != last && *first == ' ') ++first;
     if (std::from_chars(first, last, v).ec != std::errc()) return 0;
     return v;
+}
+
+// `text` in lines of at most kTipColumns characters (UTF-8 code points), broken at the last
+// blank that fits; a word that fills a whole line is split.
+std::string wrapped(const std::string& text) {
+    std::string out;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = begin;
+        std::size_t blank = std::string::npos;
+        for (int column = 0; column < kTipColumns && end < text.size(); ++column) {
+            if (text[end] == ' ' && end > begin) blank = end;
+            // On to the next character, past the continuation bytes of this one.
+            ++end;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        if (end == text.size()) return out + text.substr(begin);
+        if (text[end] != ' ' && blank != std::string::npos) end = blank;
+        out.append(text, begin, end - begin);
+        out += '\n';
+        // The blank a line is broken at is not carried over to the next.
+        begin = text[end] == ' ' ? end + 1 : end;
+    }
+}
+
+// What the message list tells when pointed at: how many messages it holds, how many earlier
+// ones the file had, and the selected message in full, which the narrow box cuts off.
+std::string list_tip(const forms::ListBox& list, std::size_t earlier) {
+    const int count = list.list_count();
+    std::string tip = std::to_string(count) + (count == 1 ? " message" : " messages");
+    if (earlier > 0) tip += ", " + std::to_string(earlier) + " earlier in the file";
+    if (list.list_index() >= 0) tip += "\n" + wrapped(list.item(list.list_index()));
+    return tip;
 }
 
 void count_up(forms::Label& counter) {
@@ -113,6 +150,10 @@
     List1 = add<forms::ListBox>("List1");
     List1->move(120, 960, 3615, 540);
     List1->set_sorted(true);
+    // A selected message can be read in full in the tool tip.
+    List1->on_click = [this] {
+        List1->set_tool_tip(list_tip(*List1, m_messages.earlier().size()));
+    };
     List1->set_font(tahoma);
     List1->set_fore_color(kLightGrey);
     List1->set_back_color(forms::kBlack);
@@ -153,6 +194,7 @@
 void afk1::Form_Load() {
     // The file's messages are the user's, unread: this load's join them.
     m_messages.load();
+    List1->set_tool_tip(list_tip(*List1, m_messages.earlier().size()));
     m_told_full = false;
     ui::PaintGradient(*Picture1, kGradientLeft, kGradientRight);
     ui::PaintGradient(*Picture2, kGradientLeft, kGradientRight);
@@ -225,7 +267,11 @@
     // Only a message that is on disk is reported as saved. Taken while the window closed, it
     // is on disk all the same: the next load finds it among the earlier ones.
     const bool saved = m_messages.append(*entry);
-    if (loaded()) List1->add_item(std::move(*entry));
+    if (loaded()) {
+        List1->add_item(std::move(*entry));
+        // The count has grown, and in a sorted list the selected row may be another now.
+        List1->set_tool_tip(list_tip(*List1, m_messages.earlier().size()));
+    }
     if (saved) send("Message Saved");
 }
 
